The checks on the first folio entry are uneven. For most entries they only establish that the entry is accepted or refused, not which half-folio number it gives, and the row with "10" and "   3   " skips the comparison of the first three openings. A wrong number could therefore pass unnoticed and shift the name of every page in a run. Each entry in the table should be held to its exact number and its full openings. The seven-digit limit should be tested at its edge, and page names for folios 0 to 119V should lead back to the number they came from.

The table in the first test pairs a group of entries with the designations of three openings and a bool, reconhecida. In the loop, _folha_para_meia(e) is only asked for has_value(), so the half-folio number it returns is not compared there. The number does get some indirect cover, because tres_aberturas builds its designations from it, but that comparison runs only when designacoes is not empty.

The row with "10" and "   3   " leaves designacoes empty, since the two entries start at different folios and cannot share one list. Two separate checks after the loop make up for part of this: "   3   " must give 6, and the first designation for "10" must be "10". The other five designations for "10" are not compared, and neither are any openings for "   3   ". Giving each entry its own row removes the reason for the exception, and then the condition in the loop can go as well.

There is a second weakness in relying on designations alone. A designation is the result of two steps, reading the entry and naming the half, so a mistake in one step can be cancelled by a matching mistake in the other. Stating the number itself separates them. I therefore want the row to hold an std::optional<long> instead of a bool: a value means the entry is accepted with exactly that number, and an empty optional means it is refused. This is the same type that _folha_para_meia returns, so one comparison covers both acceptance and value.

Take "10-v" as an example. Under the present loop, _folha_para_meia("10-v") satisfies its own check with any number at all, because only has_value() is compared with true. With the new row it must equal 21, which is 2 x 10 + 1, and the openings must still run from "10V" to "13". For "10", the present loop checks acceptance and an empty warning, while the new row demands 20 and the list "10", "10V", "11", "11V", "12", "12V".

Refused entries need one more expectation. For "abc", _folha_para_meia gives an empty optional, but resolver_primeira_folha still returns a number, the front of folio 1, which is half 2. I compare r.meia with c.meia.value_or(2), so accepted entries must come through resolver_primeira_folha unchanged and refused ones must land on 2. The warning rules stay as strict as they are: the warning is empty exactly when the entry is accepted, and its full text is still compared for refused entries.

The digit limit deserves a tighter test too. Today the accepted side is "999999V" and the refused side is 1234567, which leaves a wide gap between the two. Adding "1000000" to the refused row puts the refusal right after the largest accepted folio, and "999999" giving 1999998 completes the pair with its verso at 1999999. I leave these two six-digit entries out of the table, because their three openings would run into seven-digit folios, and naming those is not what this check is about. The separate checks for "   3   " and "10" become redundant once the rows state the same facts in full.

The remaining need is the way back. A page name is useful only if the designation at its start identifies the same half-folio, and a few hand-picked names say little about a rule that alternates between fronts and versos and grows in digits. I want a loop over halves 0 to 239, that is folios 0 to 119V, which crosses from one digit to two and from two to three. Each half is named with _designacao, placed in a page identifier, matched with RX_DESIGNACAO_ARQUIV and read again with _folha_para_meia. Half 21, for instance, gives "10V", then "10V.jpg [esquerda]", then "10V" again from group 1, and finally 21.

Every half is tried with "esquerda", "direita" and "inteira". Which side a verso falls on depends on the first folio: starting at 0V puts versos on the left, and starting at 1 puts them on the right. A designation must therefore be recoverable whatever side is written after it. The group is also compared with the designation itself, so a failure shows whether the pattern or the reading of the entry is at fault.

One detail matters for memory safety in the test. Casamento keeps a std::string_view of its subject, so the identifier has to live in a named string for as long as the match is used, rather than being passed as a temporary. I also stop that test at once when there is no match, because reading a group from an empty optional would be undefined. The new field needs the optional header, which I include directly, and the opening comment should mention the way back from page names.

@@ -1,11 +1,14 @@
 /*
  * Checks how the first folio typed by the user becomes a half-folio number, and how that number
  * becomes page names. Folio n is 2n and its verso 2n + 1, so 0V is 1 and 10 is 20. An entry that
- * is not recognised falls back to folio 1 with a warning.
+ * is not recognised falls back to folio 1 with a warning. A page name must also lead back to the
+ * half-folio number it was made from.
  */
 #include "transcription/folhas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace certidoes::transcription {
 namespace {
@@ -27,38 +30,41 @@
     using V = std::vector<std::string>;
     struct Caso {
         std::vector<std::string> entradas;
-        // Left empty, the check of the three openings is skipped.
         V designacoes;
-        bool reconhecida;
+        // Half-folio number of the entries; empty when they must be refused.
+        std::optional<long> meia;
     };
     const std::vector<Caso> casos = {
-        {{"1"}, {"1", "1V", "2", "2V", "3", "3V"}, true},
-        {{"0V", "0v"}, {"0V", "1", "1V", "2", "2V", "3"}, true},
-        {{"10", "   3   "}, {}, true},
-        {{"10V", "10 verso", "10-v", "10_V", "10 V.", "10VERSO"}, {"10V", "11", "11V", "12", "12V", "13"}, true},
-        {{"007"}, {"7", "7V", "8", "8V", "9", "9V"}, true},
-        {{"0"}, {"0", "0V", "1", "1V", "2", "2V"}, true},
-        {{"abc", "10 frente", "-1", "1234567", "V10", "", "10--V", "10V V"}, {"1", "1V", "2", "2V", "3", "3V"}, false},
+        {{"1"}, {"1", "1V", "2", "2V", "3", "3V"}, 2},
+        {{"0V", "0v"}, {"0V", "1", "1V", "2", "2V", "3"}, 1},
+        {{"10"}, {"10", "10V", "11", "11V", "12", "12V"}, 20},
+        {{"   3   "}, {"3", "3V", "4", "4V", "5", "5V"}, 6},
+        {{"10V", "10 verso", "10-v", "10_V", "10 V.", "10VERSO"}, {"10V", "11", "11V", "12", "12V", "13"}, 21},
+        {{"007"}, {"7", "7V", "8", "8V", "9", "9V"}, 14},
+        {{"0"}, {"0", "0V", "1", "1V", "2", "2V"}, 0},
+        {{"abc", "10 frente", "-1", "1000000", "1234567", "V10", "", "10--V", "10V V"},
+         {"1", "1V", "2", "2V", "3", "3V"},
+         std::nullopt},
     };
     for (const auto& c : casos) {
         for (const auto& e : c.entradas) {
             SCOPED_TRACE("entrada '" + e + "'");
-            EXPECT_EQ(_folha_para_meia(e).has_value(), c.reconhecida);
-            if (!c.designacoes.empty()) {
-                EXPECT_EQ(tres_aberturas(e), c.designacoes);
-            }
+            EXPECT_EQ(_folha_para_meia(e), c.meia);
+            EXPECT_EQ(tres_aberturas(e), c.designacoes);
             const auto r = resolver_primeira_folha(e);
+            // A refused entry starts at the front of folio 1, which is half 2.
+            EXPECT_EQ(r.meia, c.meia.value_or(2));
             // A warning must appear exactly when the entry is refused.
-            EXPECT_EQ(r.aviso.empty(), c.reconhecida);
-            if (!c.reconhecida) {
+            EXPECT_EQ(r.aviso.empty(), c.meia.has_value());
+            if (!c.meia.has_value()) {
                 EXPECT_EQ(r.aviso, "FOLHA — valor '" + e + "' não reconhecido; assumindo folha 1. Use 10 ou 0V.");
             }
         }
     }
-    EXPECT_EQ(_folha_para_meia("   3   "), 6);
-    // 2 x 999999 + 1. Six digits are accepted, while the seven of 1234567 above are not.
+    // 2 x 999999, plus 1 for the verso. Six digits are accepted, while the seven of 1000000 above
+    // are not.
+    EXPECT_EQ(_folha_para_meia("999999"), 1999998);
     EXPECT_EQ(_folha_para_meia("999999V"), 1999999);
-    EXPECT_EQ(tres_aberturas("10")[0], "10");
 }
 
 TEST(Folhas, IdentificadorDePaginaEDesignacaoNoInicio) {
@@ -80,5 +86,22 @@
     }
 }
 
+TEST(Folhas, NomeDePaginaVoltaAMesmaMeia) {
+    // Halves 0 to 239 are folios 0 to 119V: designations of one, two and three digits.
+    for (long meia = 0; meia < 240; ++meia) {
+        const std::string designacao = _designacao(meia);
+        // A verso may fall on either side, depending on the first folio.
+        for (const char* lado : {"esquerda", "direita", "inteira"}) {
+            // The match keeps a view of its subject, so the identifier needs a name.
+            const std::string id = id_pagina(designacao, lado);
+            SCOPED_TRACE(id);
+            const auto m = RX_DESIGNACAO_ARQUIV.no_inicio(id);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(std::string(m->grupo(1)), designacao);
+            EXPECT_EQ(_folha_para_meia(m->grupo(1)), meia);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace certidoes::transcription
